A window centred on the monitor can end up with its title bar above the top edge or under a panel when it is nearly as large as the monitor or larger. Keep the window's top left corner within the work area, so that it can still be dragged.

CentreOnMonitor takes the size of the window's frame and moves the frame's corner to the monitor's centre minus half that size. The calculation uses only where.Geometry, so nothing stops the corner from lying before the monitor's left or top edge. A frame taller than the monitor gets its title bar cut off at the top, and one that is only slightly shorter can start beneath a panel. The title bar is what the user drags, so losing it is worse than losing the same number of rows at the bottom.

I keep the centred position as the starting point and raise each coordinate to at least the left or top edge of where.WorkArea. The two axes are independent, so a dialog that is only too tall stays centred horizontally. Resizing the window instead would interfere with layouts and minimum sizes, which a placing function should not do. I also don't pull the window back from the right or bottom edge. Whatever does not fit hangs over there, and windows whose centred corner already lies within the work area keep exactly the position they get today.

Take a 1366 by 768 monitor at (0, 0) with a 30 unit panel along the top. Its Geometry.center() is (682, 383). A 900 by 800 frame now goes to (232, -17), with the title bar off the screen; with the limit it goes to (232, 30). A 900 by 600 frame goes to (232, 83) both before and after, because 83 is already below the panel.

An empty WorkArea needs care, because its left and top would be 0 and would push a window off a monitor that lies at negative coordinates. In that case I use the edges of where.Geometry. std::max needs the algorithm header. A test should pin down a frame taller than the monitor, a frame wider than a monitor that does not start at x = 0, and a small frame whose position must stay the centred one.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivanta {
@@ -137,7 +138,15 @@
     // The frame's size is taken because move() places the frame's corner, not that of the
     // contents.
     const QSize size = window.frameGeometry().size();
-    window.move(where.Geometry.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = where.Geometry.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window too large to be centred starts at the work area's left or top edge instead, so that
+    // its title bar stays in reach; what does not fit hangs over on the right or at the bottom. On
+    // a 1366 by 768 monitor at (0, 0) with a panel of 30 at the top, a frame of 900 by 800 goes to
+    // (232, 30), not to (232, -17).
+    // An empty work area has no edges to keep to (its corner is (0, 0), wherever the monitor is),
+    // so the monitor's own edges count then.
+    const QRect reach = where.WorkArea.isEmpty() ? where.Geometry : where.WorkArea;
+    window.move(std::max(centred.x(), reach.left()), std::max(centred.y(), reach.top()));
 }
 
 } // namespace brivanta
